Opening a block stream handles plink1 members in one branch, and whatever else arrives falls through to a shared "reader not available" refusal. As more formats get readers, a newly added kind of source that nobody handled would compile and be refused at run time. The same happens if the order of the member types drifts from the format numbers: a source would be checked and refused as the wrong format. Both mistakes should stop the build, and each format's opening should be stated on its own. Callers must see the same blocks and errors as today.

BlockReader::open has one real branch today. After validate_block_support succeeds, it asks std::get_if for Plink1Members, opens a Plink1BlockSession and wraps it in a BlockSource. Any other alternative of SourceMembers reaches the last statement, which returns reader_not_available(format). That last statement is both the intended answer for the formats without a reader and the default for anything nobody thought about, and the code cannot tell the two apart.

This matters because the set of formats is meant to grow. The header says of BlockSource that formats add their sessions there as their readers land. If someone adds a member type and a session but forgets the branch in open, everything compiles and the source is refused at run time. The compiler has all the information it needs to object, but a get_if followed by a fallthrough never asks it to.

There is a second, quieter assumption. format_of casts members.index() to SourceFormat, so the order of alternatives in SourceMembers has to match the enum numbers: vcf 0, bcf 1, plink1 2, plink2 3, bgen 4. Only a comment in the header records this. If VcfMembers and BcfMembers changed places, a VCF source would be validated and refused as bcf. If Plink1Members moved, the support check would test one format's rules while the branch still opened a plink1 session.

I want the type of the members to decide how a source is opened, so I write a set of open_source overloads, one for each of the five member types, and call them through std::visit. The plink1 overload does what the branch does now, with the same window_start of 0 and the same true for bim_records_needed. The other four return reader_not_available with their own SourceFormat constant. I leave out a generic template on purpose, because a catch-all would bring back exactly the silent default I am removing. With plain overloads, a sixth alternative has no matching function and std::visit does not compile.

A switch over the format value would be the obvious alternative, but it would still need std::get to reach the paths, and so would still rely on the index matching the enum. Extending the chain of get_if tests would keep the fallthrough. The overloads return Result<BlockSource> rather than Result<BlockReader>, because the BlockReader constructor is private and free functions cannot call it. This also keeps the block size out of the per-format code, since open passes it to the reader itself.

For the ordering I add compile-time checks that the alternative at each format's number is the expected member type. The overloads alone do not cover this: after a swap, each type would still find its overload, while the format used by the support check would be wrong. I put the checks in this source file because the header stays as it is, and because open is where a mismatch would do harm. They need std::is_same_v and std::size_t, so I include type_traits and cstddef directly, along with utility for std::move.

Two inputs show that behaviour is kept. For BgenMembers, index 4, with a representation that the support check accepts, get_if yields a null pointer today and open returns reader_not_available(SourceFormat::bgen). With the overloads, std::visit picks the BgenMembers one, which returns the same error, and TAMSU_ASSIGN_OR_RETURN hands it back unchanged. For Plink1Members, index 2, the session opens from the same three paths and options, and the reader gets the same block_size. If open_windowed fails, its error passes through one more Result but is not altered.

The order of the checks must not move. validate_block_support still runs before the visit, so an unserved representation is refused before any file is touched, and it takes precedence over the missing reader. The options are moved inside the visiting lambda, which is safe because std::visit calls exactly one overload and open does not use them afterwards. The session goes through an extra move or two on its way into the reader, which is negligible next to opening three files.

One limit remains: someone who writes a plink2 reader and forgets to replace the plink2 refusal still gets that refusal at run time. It is at least a named function next to the others now, and not an implicit default. Tests should pin down that each of the four unserved member types is refused under its own format, that an unsupported representation is reported first, and that a plink1 source still opens and streams. The ordering and the missing overload need no run-time test, because the build itself fails on them.

@@ -1,15 +1,31 @@
 /*
  * Streams blocks from a source of any format, though only plink1 members open a session here. open
- * checks the block size and the requested representation, and refuses every other format with
+ * checks the block size and the requested representation, then calls the open_source overload written
+ * for the type of the members. The overloads of every other format refuse the source with
  * reader_not_available. next_block then asks the session for one sparse or dense block of at most
  * block_size columns, according to what the session reports. checked_block turns an empty answer
  * into the permanent end of the stream and any out-of-range width into an internal error.
  */
 #include "block_reader.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace tamsu {
 
 namespace {
+
+// format_of casts the index of the held alternative to SourceFormat, so every member type must
+// stand in SourceMembers at the number of its format. A reordering on either side stops here.
+template <SourceFormat Format, class Members>
+inline constexpr bool kStandsAtFormat = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(Format), SourceMembers>, Members>;
+static_assert(kStandsAtFormat<SourceFormat::vcf, VcfMembers>);
+static_assert(kStandsAtFormat<SourceFormat::bcf, BcfMembers>);
+static_assert(kStandsAtFormat<SourceFormat::plink1, Plink1Members>);
+static_assert(kStandsAtFormat<SourceFormat::plink2, Plink2Members>);
+static_assert(kStandsAtFormat<SourceFormat::bgen, BgenMembers>);
 
 std::uint64_t width_of(const DenseGenotypeMatrix& matrix) { return matrix.n_variants; }
 std::uint64_t width_of(const SparseGenotypeMatrix& matrix) { return matrix.n_cols; }
@@ -33,6 +49,27 @@
   return std::optional<BlockOutput>(BlockOutput(std::move(*block)));
 }
 
+// One overload per member type and no generic fallback, so a member type without an overload does
+// not compile. A format whose reader lands replaces its refusal here.
+Result<BlockSource> open_source(const VcfMembers&, BlockReadOptions) {
+  return reader_not_available(SourceFormat::vcf);
+}
+Result<BlockSource> open_source(const BcfMembers&, BlockReadOptions) {
+  return reader_not_available(SourceFormat::bcf);
+}
+Result<BlockSource> open_source(const Plink1Members& members, BlockReadOptions options) {
+  TAMSU_ASSIGN_OR_RETURN(Plink1BlockSession session,
+                         Plink1BlockSession::open_windowed(plink1_paths(members),
+                                                           std::move(options), 0, true));
+  return BlockSource(std::move(session));
+}
+Result<BlockSource> open_source(const Plink2Members&, BlockReadOptions) {
+  return reader_not_available(SourceFormat::plink2);
+}
+Result<BlockSource> open_source(const BgenMembers&, BlockReadOptions) {
+  return reader_not_available(SourceFormat::bgen);
+}
+
 }  // namespace
 
 TamsuError reader_not_available(SourceFormat format) {
@@ -48,13 +85,13 @@
   // The support check runs before any file is opened, so an unserved representation is refused
   // without I/O.
   TAMSU_TRY(validate_block_support(format, options.haplotype, options.dosage, options.sparse));
-  if (const auto* plink1 = std::get_if<Plink1Members>(&members)) {
-    TAMSU_ASSIGN_OR_RETURN(Plink1BlockSession session,
-                           Plink1BlockSession::open_windowed(plink1_paths(*plink1),
-                                                             std::move(options), 0, true));
-    return BlockReader(BlockSource(std::move(session)), block_size);
-  }
-  return reader_not_available(format);
+  TAMSU_ASSIGN_OR_RETURN(BlockSource source,
+                         std::visit(
+                             [&](const auto& source_members) {
+                               return open_source(source_members, std::move(options));
+                             },
+                             members));
+  return BlockReader(std::move(source), block_size);
 }
 
 Result<std::optional<BlockOutput>> BlockReader::next_block() {
